A die held before a turn's first shake keeps the face the previous player left on the table, so a player can start a turn with someone else's good dice, or hold all five and book that hand again. The first shake of a turn should let go of any holds and roll all five dice, even if one is held while it runs. Holds should count from the second shake on.

Game::shake treats every shake alike. It sets m_bookable, calls started, and then in each of the 100 passes skips any die whose Held is not False. Nothing distinguishes the first shake of a turn from the second or third. The dice records keep their values from one turn to the next, and toggleHold works at any time. A hold set between the change of turn and the first shake therefore carries a face from the previous turn into the new one. This contradicts what the class promises its callers, namely that every turn starts from a fresh shake of all five dice.

Suppose the table shows 6, 6, 6, 2, 1 from the last player, and the next player holds the first three dice before shaking. Today those three dice are skipped in every pass, so the new turn begins with three sixes that nobody rolled in it. With all five dice held, shown is never called, yet m_bookable is already true and the old hand can be booked as it lies. With the new behaviour, both cases release the holds first, and a completed shake calls shown 500 times, 100 for each die.

Releasing the holds at the start is not sufficient, because the callbacks may handle events and a hold can be toggled in the middle of a shake. If die 0 is held right after its face in the first pass, the present loop rolls it once and skips it 99 times, which gives 401 calls to shown. That face is at least a fresh one, but a hold set from started, before die 0 is reached, would still keep the old face. So the loop also has to ignore Held during the first shake. I leave such a hold set instead of clearing it again, since the player probably means it for the next shake, and there it counts as usual.

I considered refusing holds before the first shake in toggleHold, but a hold is meant to toggle whether or not a game runs, so shake is the right place for the rule. firstShake() already answers the question by comparing the shakes left with ShakesPerTurn. I read it once, before started runs, so that one answer applies to the whole shake whatever a callback does. The holds are released before started as well, so a window that redraws in that callback already sees the dice free.

A shake that shown cuts short still stops at once with the faces rolled so far, so only a completed first shake guarantees five fresh faces. A test should hold all five dice before the first shake and expect 500 calls to shown, with no die held when started runs. It should also toggle a hold during the first shake, expect 500 calls again, and find the hold still set afterwards. A second shake with only that die held should then make 400 calls, which pins down that later shakes keep respecting holds.

@@ -62,8 +62,10 @@
     d.Held = static_cast<std::int16_t>(~d.Held);
 }
 
-// Rolls each unheld die in 100 passes, reporting every face through `shown`. `below(6)` has to
-// return 0 to 5 to give faces 1 to 6. Held is read again for each die in each pass, so a hold
+// Rolls the dice in 100 passes, reporting every face through `shown`. `below(6)` has to return 0
+// to 5 to give faces 1 to 6. The turn's first shake releases every hold and rolls all five dice,
+// so that once it is complete no face from an earlier turn is left on the table. In the later
+// shakes held dice are left alone; Held is read again for each die in each pass, so a hold
 // changed from a callback takes effect during the shake. When `shown` returns false the shake
 // stops at once: the faces rolled so far remain and no roll is used up.
 bool Game::shake(const std::function<int(int)> &below, const std::function<bool(int, int)> &shown,
@@ -74,12 +76,20 @@
     const bool wasShaking = m_shaking;
     m_shaking = true;
     m_bookable = true;
+    // Read once, before any callback runs, so the whole shake follows one rule. The holds go
+    // before `started`, which may draw the dice.
+    const bool fresh = firstShake();
+    if (fresh) {
+        for (DieRecord &die : m_state.Dice)
+            die.Held = False;
+    }
     if (started)
         started();
     for (int pass = 0; pass < 100; ++pass) {
         for (int i = 0; i < DiceCount; ++i) {
             DieRecord &die = m_state.Dice[std::size_t(i)];
-            if (die.Held != False)
+            // A hold set while the first shake runs stays set, but counts only from the second.
+            if (!fresh && die.Held != False)
                 continue;
             const int face = below(6) + 1;
             die.Value = static_cast<std::int16_t>(face);
